When an element name, processing instruction target or prefix is refused, the error only says that the name in quotes is not a valid XML name. It gives no reason. The error for unstorable text already gives the character's code and its position. Refused names should be as helpful: after the present wording, the message should say that the name is empty, that it holds a colon where no prefix is allowed, or which character is at fault and where. Which names are accepted, the error number, the source and the message for unstorable text must stay as they are.

requirePlainName raises InvalidCall for an empty name or for one that xmlValidateNCName refuses, and both cases share the text "\"%1\" is not a valid XML name". The caller learns that the name is bad, but not why. That matters most when the fault is hard to see in the quoted name, such as a trailing space, a no-break space or a control character. requireStorableText already does better, because it reports the code point and a position counted from 1.

The name check is used by createElement, for the target of a processing instruction, and for local names and prefixes in XmlNode. Those names often come from scripts or data, so the message is probably the first thing somebody reads when one fails. The colon deserves wording of its own. "dt:dt" is a perfectly good qualified name in XML, and a script author who passes it where only a plain name is taken needs to hear that the prefix is the problem, not that some character is illegal.

xmlValidateNCName returns only a pass or fail result, so the position has to come from somewhere else. One way is to write the name character tables into this file, but they could disagree with the tables in libxml2, and then the message would blame the wrong character. Instead I rely on a property of the grammar: every non-empty beginning of an NCName is itself an NCName. If I validate longer and longer beginnings, the first one that is refused ends with the character at fault. libxml2 stays the only judge of what a name may hold.

This search takes quadratic time in the length of the name, so it must not run for names that pass. I keep the existing condition exactly as it is and work out the reason only while building the arguments of raiseError. A valid name therefore costs what it costs today, and the set of accepted names cannot change. The search also needs no "not found" result: it is only called for a non-empty name that has already been refused as a whole, so if every shorter beginning passes, the last character must be the culprit.

Surrogate pairs need care. Cutting a name between the two halves of a pair would hand libxml2 a broken character and could blame a letter it accepts, so unitsAt tells the search whether to advance by one or two UTF-16 units. An unpaired surrogate counts as one character, which keeps the search moving. Positions stay positions in the QString, counted from 1, as they already are for text. A character outside the basic plane therefore advances the count by two.

The code point format should be the same in both messages, so codePointAt takes over the upper-case, zero-padded hex that requireStorableText builds inline. It also joins a surrogate pair into a single code, which names need. The text message cannot change through this: firstUnstorable steps over complete pairs and returns only a single offending unit, so the pair branch is not taken there. A NUL at index 2 still gives "U+0000 at position 3" inside the same sentence.

The message now takes two values, and that brings a trap. With chained arg calls, a name such as "%2" would be inserted first and then be mistaken for the placeholder of the reason. Such a name is invalid, so it really can reach this line. I pass both values in one call to arg, which replaces the placeholders together and leaves a percent sign in the name alone.

Take "net price" first. Today it gives "\"net price\" is not a valid XML name" and nothing more. With the change the beginnings "n", "ne" and "net" pass and "net " is refused, so the message continues with ": U+0020 at position 4 cannot stand in a name". For "dt:dt" the same search stops at index 2, and the message continues with ": it holds a colon at position 3, and no prefix is allowed here".

A bad first character gets its own wording, because a digit or a hyphen is fine later in a name. "1a" ends with "a name cannot start with U+0031", which does not wrongly suggest that digits are forbidden altogether. The empty name ends with "it is empty". The old sentence stays as the beginning of the message, so code that looks for that sentence inside the description still finds it, but an exact comparison of the whole description would have to be checked.

Tests should pin down the empty name, "dt:dt", "1a", "net price", a name whose last character is a space, and "%2", each with number 5 and the source passed in. One more case should put U+F0000 after a letter, to show that a pair is reported as one code point at position 2. For text, the existing NUL message and one for an unpaired surrogate are worth comparing in full, since their formatting now goes through codePointAt.

@@ -3,7 +3,8 @@
  * text and names before they are stored, so that a saved document can be loaded again.
  * takeXmlChars builds on fromXmlChars and then frees the input. requireStorableText uses a private
  * scan to find the first bad character, then raises with its code point and its position counted
- * from 1.
+ * from 1. requirePlainName leaves the verdict on a name to libxml2, and looks for the character at
+ * fault only once a name is refused, so that its message can say what is wrong with the name.
  */
 #include "xml/XmlText.h"
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// How many UTF-16 units the character at a position takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype at) {
+  const bool paired = at + 1 < text.size() && QChar::isHighSurrogate(text.at(at).unicode()) &&
+                      QChar::isLowSurrogate(text.at(at + 1).unicode());
+  return paired ? 2 : 1;
+}
+
+// The character at a position as the messages write it: "U+" and upper-case hex padded to four
+// digits. A surrogate pair gives the one code point it stands for, such as "U+1F600".
+QString codePointAt(const QString &text, qsizetype at) {
+  uint code = text.at(at).unicode();
+  if (unitsAt(text, at) == 2)
+    code = QChar::surrogateToUcs4(text.at(at).unicode(), text.at(at + 1).unicode());
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // The position (from 0) of the first character XML cannot carry, or -1.
 qsizetype firstUnstorable(const QString &text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,26 +93,54 @@
   return -1;
 }
 
+// The position (from 0) of the character at fault in a name that is not empty and that libxml2
+// refuses. Every beginning of an NCName is itself an NCName, so the first beginning to be refused
+// ends with that character. If all shorter beginnings pass, it is the last character.
+qsizetype firstUnnameable(const QString &name) {
+  qsizetype at = 0;
+  for (qsizetype end = unitsAt(name, 0); end < name.size(); end += unitsAt(name, end)) {
+    const QByteArray beginning = name.left(end).toUtf8();
+    if (xmlValidateNCName(xmlChars(beginning), 0) != 0)
+      break;
+    at = end;
+  }
+  return at;
+}
+
+// What is wrong with a refused name, worded to end the message of requirePlainName.
+QString nameFault(const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("it is empty");
+  const qsizetype at = firstUnnameable(name);
+  if (name.at(at) == u':')
+    return QStringLiteral("it holds a colon at position %1, and no prefix is allowed here").arg(at + 1);
+  // A digit or a hyphen may stand later in a name, so the first character has its own wording.
+  if (at == 0)
+    return QStringLiteral("a name cannot start with %1").arg(codePointAt(name, at));
+  return QStringLiteral("%1 at position %2 cannot stand in a name").arg(codePointAt(name, at)).arg(at + 1);
+}
+
 } // namespace
 
 void requireStorableText(const QString &text, const QString &source) {
   const qsizetype at = firstUnstorable(text);
   if (at < 0)
     return;
-  // Example: a NUL at index 2 gives "U+0000 at position 3". The code is upper-case hex padded to
-  // four digits, and the position counts from 1.
+  // Example: a NUL at index 2 gives "U+0000 at position 3". The position counts from 1.
   raiseError(ErrorNumber::InvalidCall, source,
-             QStringLiteral("The text holds the character U+%1 at position %2, which an XML document cannot store")
-                 .arg(QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+             QStringLiteral("The text holds the character %1 at position %2, which an XML document cannot store")
+                 .arg(codePointAt(text, at))
                  .arg(at + 1));
 }
 
 void requirePlainName(const QString &name, const QString &source) {
   const QByteArray utf8 = name.toUtf8();
   // The || stops at an empty name, so an empty name raises without asking libxml2. An NCName holds
-  // no colon, so "dt:dt" is refused.
+  // no colon, so "dt:dt" is refused. One call to arg fills in both values, because a refused name
+  // may itself hold "%2".
   if (name.isEmpty() || xmlValidateNCName(xmlChars(utf8), 0) != 0)
-    raiseError(ErrorNumber::InvalidCall, source, QStringLiteral("\"%1\" is not a valid XML name").arg(name));
+    raiseError(ErrorNumber::InvalidCall, source,
+               QStringLiteral("\"%1\" is not a valid XML name: %2").arg(name, nameFault(name)));
 }
 
 } // namespace kordel::xmlinternal
